The ownership tests for the fiscal contract types compare the names of released objects as one flat sequence. That sequence shows when an object goes, but not whose release it belongs to, so a manifest that freed a driver's address itself, right after the driver, would still pass. The tracking in these tests should also show which tracked object was being released at that moment. The manual manifest, the replaced object and two drivers holding objects of the same name should be checked this way. The existing order and count checks must stay as they are.

The destructor of `Rastreado` does two things today: it decrements `vivos` and it appends `m_nome` to `liberados`. The tests then compare the whole vector, so a missing, extra or misplaced release fails. What the vector cannot express is nesting. Each entry is a bare name, and nothing says whether that object was deleted by the destructor of the object before it or by somebody further out.

The manual manifest shows the gap. Its expected list contains "motorista", "endereco", "transportador" in a row. That is right when the driver frees its address and its carrier. But suppose `MDFeManual` deleted the driver and then deleted those two objects itself. The recorded sequence would be the same three names in the same order, and `vivos` would still reach zero. The test would pass although the ownership it is meant to describe is wrong.

The cause is that the tracker sees only the start of a release. The body of `~Rastreado` runs before the destructor of `Base`, and the objects held are freed in the latter. To know the owner I also need the moment when `Base` has finished. Between those two moments the object is being released, and any tracked object that goes in between belongs to it.

The destructor body cannot mark that end, and neither can a data member of `Rastreado`, because members are destroyed before the base classes. C++ destroys base classes in the reverse of their declaration order, though. A small empty base declared ahead of `Base` is therefore destroyed after it, which is the point I want. I make it a private base, so the pointers that `novo` returns still convert to the contract type for the setters, and it has no named members that could clash with something a contract class declares.

With both moments available, I keep a stack of the names currently being released. The destructor body joins the stack with slashes, puts its own name at the end, records the result in a second vector and then pushes itself. The new base pops the entry once `Base` is done. For the driver in the manifest, `liberados` still receives "motorista", "endereco", "transportador", while the paths read "motorista", "motorista/endereco", "motorista/transportador". If the manifest freed the address itself, the second path would be plain "endereco" and the comparison would fail.

One alternative is to append an extra entry to `liberados` when a release ends. That would carry the same information, but it would change every existing expected list and make them harder to read. Recording only a depth number is shorter, but it cannot tell two holders at the same level apart. Full paths name the owner directly in the failure output, and a separate vector leaves the present comparisons untouched.

An untracked holder adds no segment. The manifest is a plain `MDFeManual`, so the objects it frees directly appear with their bare names, and so does an object that a test deletes itself. This matters for the replaced ship: after the explicit delete of `primeiro`, the recorded paths should be "segundo" and then "primeiro", neither with a prefix. It also confirms that the stack is empty again once the first release is over. Deeper nesting needs no special handling: the trailer's owner comes out as "veiculo/reboque/proprietario do reboque".

The new vectors are globals like the existing records, so `SetUp` has to clear them as well, and its comment, which speaks of both records, has to cover all of them. The one imperfect case is a `Base` constructor that throws: the new base would then pop a name that was never pushed. The contract types are default constructed here, so I expect that only when memory runs out, and I accept it in a test helper.

Beyond the two existing tests, I want one case where the names alone are ambiguous. Two drivers each hold a carrier called "transportador", and the first driver has its address replaced before the manifest goes. Six tracked objects exist inside the block and one is left after it, namely the replaced address. The flat names would show "transportador" twice with no owner, whereas the paths give "motorista 1/transportador" and "motorista 2/transportador". The replaced address appears last, without a prefix, because the test deletes it.

That case relies on the drivers' list being freed from front to back, and on the address setter leaving the old object alone. The manifest test already expects the first for "ciot 1" and "ciot 2", and the test on replacing a ship expects the second for its setter. The address setter of the driver is probably written the same way as the ship's. The order of everything else the new checks expect follows from the order already asserted, so the program itself does not have to change.

@@ -21,8 +21,21 @@
 // the holders leaked none of them.
 int vivos = 0;
 
-// Any contract object or value object that counts itself and says when it goes.
-template <class Base> class Rastreado : public Base {
+// One entry for each in liberados, with the tracked objects being released at that moment in front:
+// "veiculo/anexo" went while "veiculo" was freeing what it holds. A holder that is not tracked adds
+// nothing to the path.
+std::vector<std::string> caminhos;
+// Tracked objects whose release has begun and not yet ended, the outermost first.
+std::vector<std::string> emLiberacao;
+
+// Marks the end of a release. Bases are destroyed in the reverse of their order, so as the first base
+// of Rastreado this one goes after Base has freed what the object holds.
+struct FimDaLiberacao {
+    ~FimDaLiberacao() { emLiberacao.pop_back(); }
+};
+
+// Any contract object or value object that counts itself and says when it goes and inside which release.
+template <class Base> class Rastreado : private FimDaLiberacao, public Base {
 public:
     explicit Rastreado(std::string nome) : m_nome(std::move(nome)) { ++vivos; }
     // This body runs before the destructor of Base, so an object's name is recorded before Base
@@ -31,6 +44,11 @@
     ~Rastreado() override {
         --vivos;
         liberados.push_back(m_nome);
+        std::string caminho;
+        for (const auto& dono : emLiberacao)
+            caminho += dono + "/";
+        caminhos.push_back(caminho + m_nome);
+        emLiberacao.push_back(m_nome);
     }
 
 private:
@@ -45,9 +63,11 @@
 
 struct Contratos : UnitFixture {
     void SetUp() override {
-        // Both records are globals shared by the tests, so what an earlier test left must go
+        // The records are globals shared by the tests, so what an earlier test left must go
         // before the next one counts.
         liberados.clear();
+        caminhos.clear();
+        emLiberacao.clear();
         vivos = 0;
     }
 };
@@ -106,6 +126,13 @@
               (std::vector<std::string>{"ciot 1", "ciot 2", "vale", "valor do vale", "motorista", "endereco",
                                         "transportador", "veiculo", "anexo", "reboque",
                                         "proprietario do reboque", "proprietario", "valor do container"}));
+    // And each is freed by the object that holds it, not by the manifest.
+    EXPECT_EQ(caminhos,
+              (std::vector<std::string>{"ciot 1", "ciot 2", "vale", "vale/valor do vale", "motorista",
+                                        "motorista/endereco", "motorista/transportador", "veiculo",
+                                        "veiculo/anexo", "veiculo/reboque",
+                                        "veiculo/reboque/proprietario do reboque", "veiculo/proprietario",
+                                        "veiculo/valor do container"}));
 }
 
 TEST_F(Contratos, HoldersFreeObjectArraysFirstThenSingleObjectsEachInDeclarationOrder) {
@@ -181,6 +208,31 @@
     // Nobody else holds it any more. It is deleted after the comparison, because its destructor
     // would add "primeiro" to the list.
     delete primeiro;
+    // Neither went inside the release of the other.
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"segundo", "primeiro"}));
+}
+
+// Both drivers hold an object of the same name, so only the paths tell whose was freed when.
+TEST_F(Contratos, EachDriverInTheListFreesItsOwnObjectsButNotTheOneReplaced) {
+    using namespace WSMDFe;
+    auto* trocado = novo<Endereco>("trocado");
+    {
+        MDFeManual manual;
+        auto* motorista1 = novo<Motorista>("motorista 1");
+        motorista1->SetEndereco(trocado);
+        motorista1->SetEndereco(novo<Endereco>("endereco"));
+        motorista1->SetTransportador(novo<Empresa2>("transportador"));
+        auto* motorista2 = novo<Motorista>("motorista 2");
+        motorista2->SetTransportador(novo<Empresa2>("transportador"));
+        manual.SetMotoristas({motorista1, motorista2});
+        EXPECT_EQ(vivos, 6);
+    }
+    // Only the replaced address is left, and it belongs to this test.
+    EXPECT_EQ(vivos, 1);
+    delete trocado;
+    EXPECT_EQ(caminhos,
+              (std::vector<std::string>{"motorista 1", "motorista 1/endereco", "motorista 1/transportador",
+                                        "motorista 2", "motorista 2/transportador", "trocado"}));
 }
 
 TEST_F(Contratos, OnlyElementsWhoseSetterRanAreWrittenInOrdinalOrder) {
